On a Tm4PlaySDK recording, a position seek made before the library can seek is passed straight on. If the library refuses it, the caller gets 0, nothing repeats the seek later, and playback stays where it was.

Such a refused seek should take effect once the library becomes able to seek, using the length the library then reports, and before the index callback is called. SetPlayPos should return 1 for it. The latest request should win, an accepted frame seek should replace it, and stopping or closing the file should cancel it.

SetPlayPos multiplies the cached length by the requested fraction, converts the product to whole seconds and sends that to the library at once. Whatever the library returns goes back to the caller. Nothing in that function knows whether the library is able to seek yet, although the index thread exists precisely because that ability arrives some time after the open.

The index thread polls canSeek every millisecond. When it succeeds, the thread stores the library's length and calls the index callback. So the program already detects the moment when a refused seek would start to work, but it does not connect that moment to a seek that came too early. A caller that seeks straight after opening gets 0 and has to register for the index callback and repeat the seek itself.

Take a file whose head gives 60000 ms, while the library later reports 90500 ms. A call to SetPlayPos with 0.5 before the library can seek computes 30 seconds. If the library refuses it, the present code returns 0 and no later seek follows. With the new code the same first call still goes out with 30, but its refusal is held and SetPlayPos returns 1. When canSeek succeeds, the thread stores 90500 and sends 45, which is 45.25 cut to a whole second.

That example also shows why I hold the fraction and not the computed seconds. The comment on StartIndexEmulation says that the library's length replaces the one from the file head, so seconds computed early may rest on the wrong length. The conversion moves into SeekSeconds, which both the direct call and the repeated one use, so the two cannot drift apart in rounding.

I considered asking canSeek inside SetPlayPos and holding the seek without trying it. That would change behaviour for a library that accepts a seek while canSeek still says no, and it would suppress a call that goes out today. Trying first and holding only on a refusal leaves each accepted seek as it is. Making SetPlayPos wait until the library is ready is worse, because it could block the caller for as long as the index takes.

The result of 1 for a held seek is a deliberate change that callers notice. Returning 0 and then moving the playback position anyway would tell the caller that the seek failed when it is still going to happen. The price is that 1 now means accepted, not completed: if the library refuses the repeated seek as well, that second refusal is not reported anywhere. I accept this, because the repeat happens only after canSeek has said yes.

A held seek makes sense only while a thread exists to repeat it. StartIndexEmulation returns early without the CanSeekFrameMS entry, and in that case holdSeeks stays false and a refusal returns 0 as before. I also set holdSeeks only when the library has a seek entry. Otherwise SetPlayPos would promise a seek that can never be sent, and the thread would have a null pointer to call.

The hand-over needs a lock, not just another atomic. Suppose the library refuses a seek, and the thread sees canSeek succeed before the caller has stored the position. Without a lock around both steps, the thread could find nothing held and finish, and the position would then sit there for good. SetPlayPos therefore holds seekMutex across the library call and the decision, and RepeatHeldSeek takes the same mutex before it clears holdSeeks. Either the thread finds the held position, or the caller's seek runs after the thread is done and its result is returned directly.

Holding the mutex during the library call also keeps a seek from the caller and the repeated seek from overlapping. The thread already calls canSeek and the length entry on the same instance while the caller may be using it, so calls from a second thread are nothing new. A seek does more than a query, however, so it still has to be checked that the library tolerates one beside a running Play. It also has to be checked that no callback made during a seek calls SetPlayPos on the same thread, since std::mutex is not recursive.

The latest position has to win. A second refused seek overwrites the first, and an accepted one clears whatever was held, so an old request cannot pull playback back later. SetCurrentFrameNum follows the same idea: when the library accepts a frame seek, the held position is dropped. When it refuses the frame seek, the caller receives 0 and knows that it had no effect, so the earlier position request still stands.

Stop drops the held seek before it calls the library. A position requested for a playback that has since been stopped should not move the file afterwards. Because DropHeldSeek takes the mutex, it also waits for a repeated seek that is already under way, so that seek cannot reach the library after Stop. Play needs no such step, as seeking and then playing before the index is ready is exactly the sequence this is meant to serve.

Closing is covered by StopIndexEmulation, which the destructor calls and which CloseFile relies on for the join. After the join it clears both holdSeeks and the held position, so a request for one recording never reaches the next. The mutex must not be held during the join, because the thread may be waiting for it inside RepeatHeldSeek, so I take it only afterwards. The existing check of stopIndex comes before the repeat, which means that a stop seen there prevents both the seek and the callback.

I repeat the seek before calling the index callback. A callback receiver may choose to seek by itself, and its choice is then the later one and wins. With the opposite order, the held position would still be pending while the callback runs. The callback runs after RepeatHeldSeek has returned and released the mutex, so calling SetPlayPos from the callback does not deadlock.

A test should use a stand-in library that refuses seeks until canSeek returns nonzero and that reports a different length from the one in the file head. It should pin the sequence of 30 and then 45 from the example, the returned 1, and the repeat coming before the index callback. Further cases should cover two early seeks where only the second is repeated, an accepted frame seek, a Stop and a close that each cancel the held seek, and a library without CanSeekFrameMS where the refusal still returns 0. A seek accepted at the first attempt should reach the library exactly once.

@@ -2,10 +2,13 @@
 // creates rather than a port. The library has no decode callback: its
 // pictures are captured on their way to its decoder module (CaptureDetour),
 // from the handle the decoder was opened with for this file. It has no index
-// callback either: a thread waits until the library can seek and then calls
-// the index callback itself.
+// callback either: a thread waits until the library can seek, repeats a
+// position seek that the library refused before then, and calls the index
+// callback itself.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,40 @@
 struct TmState : KindOwnState {
   ~TmState() override { StopIndexEmulation(); }
   // Sets the stop flag, joins any running thread, then clears the flag so that the thread of the
-  // next StartIndexEmulation is not stopped at once.
+  // next StartIndexEmulation is not stopped at once. A seek still held belongs to the file that is
+  // being closed and is dropped with it.
   void StopIndexEmulation() {
     stopIndex.store(true);
+    // seekMutex is taken only after the join, since the thread may be waiting for it.
     if (indexThread.joinable()) indexThread.join();
     stopIndex.store(false);
+    const std::lock_guard lock(seekMutex);
+    holdSeeks = false;
+    heldSeek.reset();
+  }
+
+  using SeekEntry = int32_t (*)(Instance, int32_t);
+
+  // The library seeks in whole seconds. Converts the fraction to whole seconds of the cached
+  // length: 90500 ms at 0.5 gives 45.25, sent as 45. With no length known, every seek goes to 0.
+  int32_t SeekSeconds(float position) const {
+    return int32_t(double(lengthMs.load()) * double(position) * 0.001);
+  }
+
+  // Called by the index thread once the library can seek: sends the held seek, if there is one, and
+  // ends the holding, so that later refusals go back to the caller. A seek is held only when the
+  // library has the entry, so `seek` is not null where it is called.
+  void RepeatHeldSeek(Instance instance, SeekEntry seek) {
+    const std::lock_guard lock(seekMutex);
+    holdSeeks = false;
+    if (heldSeek) seek(instance, SeekSeconds(*heldSeek));
+    heldSeek.reset();
+  }
+
+  // Waits for a repeat that is under way; after it returns, no earlier seek reaches the library.
+  void DropHeldSeek() {
+    const std::lock_guard lock(seekMutex);
+    heldSeek.reset();
   }
 
   CaptureDetourUse capture;
@@ -55,6 +87,14 @@
   // atomic.
   std::atomic<FileRefCallback> indexCallback{nullptr};
   std::atomic<int32_t> indexUser{0};
+  // Guards holdSeeks and heldSeek. It is held across the library's seek calls too, so that a seek
+  // of the caller and the index thread's repeat never overlap.
+  std::mutex seekMutex;
+  // True while the index thread is still going to repeat a refused seek.
+  bool holdSeeks = false;
+  // The position, 0.0 to 1.0, of the last refused seek. The fraction is kept rather than the
+  // seconds, because the length may change before the repeat.
+  std::optional<float> heldSeek;
   std::thread indexThread;
   std::atomic<bool> stopIndex{false};
 };
@@ -110,18 +150,21 @@
 
 // Emulates the index callback. canSeek is called once here; the thread then polls it every
 // millisecond until it returns nonzero or a stop is asked. On success it stores the library's
-// length, which replaces the length from the file head, and calls the stored callback with the
-// port and user current at that moment. Without CanSeekFrameMS no thread starts and the callback
-// never fires.
+// length, which replaces the length from the file head, repeats a held seek with that length, and
+// calls the stored callback with the port and user current at that moment. Without CanSeekFrameMS
+// no thread starts, no seek is held and the callback never fires.
 void StartIndexEmulation(PlayerBackend& b) {
   TmState& s = State(b);
   auto canSeek = b.Special<int32_t (*)(Instance)>(SpecialEntry::CanSeekFrameMS);
   if (!canSeek) return;
   canSeek(s.instance);
   auto length = b.Entry<uint32_t (*)(Instance)>(Operation::GetFileTime);
+  auto seek = b.Entry<TmState::SeekEntry>(Operation::SetPlayPos);
+  // No index thread runs yet, so this needs no lock.
+  s.holdSeeks = seek != nullptr;
   // Instance and port are copied into the thread, while s is captured by reference; CloseFile and
   // the destructor join before s or the instance goes away.
-  s.indexThread = std::thread([&s, canSeek, length, instance = s.instance, port = b.Port()] {
+  s.indexThread = std::thread([&s, canSeek, length, seek, instance = s.instance, port = b.Port()] {
     while (!s.stopIndex.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (canSeek(instance)) break;
@@ -130,6 +173,8 @@
     // close.
     if (s.stopIndex.load()) return;
     if (length) s.lengthMs.store(length(instance));
+    // Before the callback, so that a seek made in the callback is the later one and wins.
+    s.RepeatHeldSeek(instance, seek);
     if (const FileRefCallback callback = s.indexCallback.load()) callback(port, s.indexUser.load());
   });
 }
@@ -169,6 +214,8 @@
   // Capture for the port is cleared before the library stops, so no picture is passed on after
   // Stop.
   CaptureDetour::SetCapture(b.Port(), nullptr);
+  // A seek held for the playback that ends here must not move the file after Stop.
+  State(b).DropHeldSeek();
   return CallWithInstance(b, Operation::Stop);
 }
 
@@ -216,14 +263,27 @@
 
 int32_t RefreshPlay(PlayerBackend& b) { return CallWithInstance(b, Operation::RefreshPlay); }
 int32_t SetCurrentFrameNum(PlayerBackend& b, int32_t frame) {
-  return CallWithInstance(b, Operation::SetCurrentFrameNum, frame);
-}
-// The library seeks in whole seconds.
+  TmState& s = State(b);
+  const std::lock_guard lock(s.seekMutex);
+  const int32_t result = CallWithInstance(b, Operation::SetCurrentFrameNum, frame);
+  // An accepted frame seek replaces an earlier held position; a refused one leaves it in force.
+  if (result) s.heldSeek.reset();
+  return result;
+}
+// Tries the seek at once. A refusal while the index thread still waits for the library is held for
+// that thread to repeat and counts as accepted (1); any other result is the library's own.
 int32_t SetPlayPos(PlayerBackend& b, float position) {
-  // Converts the fraction to whole seconds of the cached length: 90500 ms at 0.5 gives 45.25, sent
-  // as 45. With no length known, every seek goes to 0.
-  const double seconds = double(State(b).lengthMs.load()) * double(position) * 0.001;
-  return CallWithInstance(b, Operation::SetPlayPos, int32_t(seconds));
+  TmState& s = State(b);
+  // Held across the call and the decision, so that the index thread cannot finish between a refusal
+  // and the storing of its position.
+  const std::lock_guard lock(s.seekMutex);
+  const int32_t result = CallWithInstance(b, Operation::SetPlayPos, s.SeekSeconds(position));
+  if (!result && s.holdSeeks) {
+    s.heldSeek = position;
+    return 1;
+  }
+  s.heldSeek.reset();
+  return result;
 }
 int32_t GetFileTotalFrames(PlayerBackend& b) { return CallWithInstance(b, Operation::GetFileTotalFrames); }
 // Both time queries read the cached length, not the library: 90500 ms gives 90 here and 90500 from
